The control socket tests mostly check what gets refused, and say little about what must get through intact. The fake server reads the client's request but no test looks at it, so a wrong op or payload goes unnoticed. Block read and write payloads are not tested at all. SG_IO and resolve messages are compared in only a few fields, and nothing fixes the byte order of a payload. Please have the tests cover what the client sends, block I/O payloads, the remaining message fields, payloads cut short, and the byte layout.

The protocol has two directions, and the tests here are strong on only one side of it. They feed bad headers, bad payloads and bad replies to the code and expect an error. What they hardly state is that a good message arrives as it was built. Since simkernel and the host layer talk through these frames, a field that gets lost on the way is as serious as a malformed frame that gets accepted.

The clearest sign is in `FakeServer`. Its thread reads a `RequestHeader` into a local `h`, reads `h.len` bytes, and stores them in `request_`. The header is then thrown away when the lambda ends, and no test ever reads `request_`. So the client's half of an exchange is received and never judged.

Take a concrete case. Suppose `call` is asked for `kDisks`, which is 3, but sends 12, which is `kRmmod`. Under the present lines the server reads the header, ignores the op, and writes its prepared answer. The client gets `"ok"` and the test passes. With the header kept in `header_`, the new test compares 12 with 3 and fails. The same holds for a length that does not match the payload or for a flag that should be 0.

Reading what the thread recorded needs some care, because the thread may still be running when `call` returns. I therefore want a way to join it before the destructor does. `finish()` joins only if the thread is still joinable, and the destructor calls it too, so a test may call it or leave it alone. After the join, reading `header_` and `request_` from the test is free of a data race. A mutex or a condition variable would also work, but it would be more machinery for a thread that serves one connection and ends.

Keeping the header as a member also gives it a defined start value. Today `h` is uninitialised, so if the header read failed, the payload string would be sized from garbage. A zero-initialised `header_` gives length 0 and magic 0 in that case, and `check_request` then refuses it in the new test. The rule that each server must receive one connection stays, since joining still waits for `accept`.

For the sending test I choose three requests. One has no payload, one is an SG_IO request, and one is a block write of `kMaxBlockIo` bytes. That last payload is over 1 MiB, which is probably more than a unix socket takes in one write, so it also exercises the path where a transfer is split. The received header goes through `check_request`, and then its op and length and the payload are compared with what was passed to `call`. The header struct is packed, so I compare `+s.header_.op` and `+s.header_.len`, which are plain values, and no reference is bound to a packed field.

The second gap is the byte layout. A string and a `u64` are written and read back through the same `Writer` and `Reader`, and such a round trip cannot see an error that both sides share. If `u16` wrote 0x0203 as the bytes 02 03 and the reader undid it the same way, a round trip would still pass. The declared format is little-endian integers and strings with a `u32` length. The new layout test therefore compares against 21 literal bytes, in which 0x0203 must appear as 03 02. It then reads those bytes back with all four integer widths and one string.

The third gap is in the SG_IO request. The existing good case looks at `name`, `cdb[4]` and `dxfer_len`. If `encode` and `decode` both forgot `timeout_ms`, the decoded request would hold 0 where `inquiry()` sets 6000, and those three checks would still pass. Comparing the decoded request with the one that was encoded, field by field, catches that. The three old expectations are all contained in this comparison, so nothing is lost.

With the comparison in a loop, further good requests are cheap to add. I want a 16-byte CDB with every byte set, a command without data, a read of `kMaxSgData`, four bytes of binary data out, and a write of `kMaxSgData`. The binary data begins with a zero byte, so a string handled as a C string would come back empty. I compare `data_out` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 1 MiB strings would flood the output.

The replies get the same treatment on a smaller scale. The `SgIoReply` case sets no `host_status`, `driver_status` or `data_in`, and the `ResolveReply` case checks only `minor`. I fill in the first three and check the remaining fields of both. The later case that claims four sense bytes while sending three now also carries `data_in`. It must still be refused, because strings have their own length and the sense is still three bytes long.

Block I/O has no test at all, although `kRead` and `kWrite` carry it. The declared rules are that a read has no data, a write has `len` bytes, and `len` is at most `kMaxBlockIo`. I cover a small and a largest transfer in both directions, and a read at `5ull << 30`, which would lose its upper bits if the offset were ever cut to 32 bits. Refused are a read of `kMaxBlockIo + 1` bytes and a write with one byte less than its `len`. I leave out names that are not valid and surplus bytes after a block payload, because the declarations do not say outright what `decode` does with them, and that still has to be checked.

Short payloads deserve a general check. The protocol promises that a short frame is an error, so any proper prefix of a message must fail to decode. The helper `expect_cuts_refused` tries every cut of an encoded message and works for the three types that share the two-argument `decode`. Block I/O needs its `write` flag as well, so its test has its own loop. I use small messages for this, because trying every cut of a 1 MiB payload would be far too slow.

I considered giving the message types an equality operator, which would shorten the comparisons. That belongs in the header that declares them, and it would report only that two messages differ. Separate expectations name the field that went wrong, and the case label says which request it was. The small `encoded` helper returns a string that each test stores in a variable, which matters because `Reader` only points at the bytes and must not outlive them.

The file already uses `std::function` and `std::string` without including their headers, and it leans on them more now, so I include `<functional>` and `<string>` directly. No behaviour of the program changes. The new expectations follow from the declared format and limits, so they should hold as the code stands. If one of them fails, that points to a real disagreement between the declarations and the code.

@@ -2,7 +2,9 @@
 // peer could send, and the client's handling of bad replies.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace ctlproto;
+
+// The payload that encode makes of a message.
+template <typename Message>
+std::string encoded(const Message& m) {
+  Writer w;
+  encode(w, m);
+  return w.take();
+}
+
+// A message's payload must not decode when it is cut short, wherever the cut falls.
+template <typename Message>
+void expect_cuts_refused(const char* what, const Message& m) {
+  std::string full = encoded(m);
+  for (size_t cut = 0; cut < full.size(); cut++) {
+    Reader r(full.data(), cut);
+    Message out;
+    EXPECT_FALSE(decode(r, &out)) << what << " cut at " << cut;
+  }
+}
 
 // Fields are magic, op, flags and length. check_request gives -EMSGSIZE for a payload over
 // kMaxRequest, and -EBADMSG for the wrong magic, any flag set, or an op outside 1..kOpMax.
@@ -38,6 +59,34 @@
   EXPECT_EQ(check_reply({kRequestMagic, 0, 0}), -EBADMSG);
   EXPECT_EQ(check_reply({kReplyMagic, 0, kMaxReply + 1}), -EMSGSIZE);
   EXPECT_EQ(check_reply({kReplyMagic, 5, 0}), -EBADMSG);
+}
+
+// Integers travel little-endian, a string as its u32 length and then its bytes. The bytes are
+// spelled out, since a round trip alone would not notice Writer and Reader being wrong alike.
+TEST(SimCtlProto, PayloadLayout) {
+  Writer w;
+  w.u8(0x01);
+  w.u16(0x0203);
+  w.u32(0x04050607);
+  w.u64(0x08090a0b0c0d0e0full);
+  w.str("sd");
+  const std::string want("\x01\x03\x02\x07\x06\x05\x04"
+                         "\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08"
+                         "\x02\x00\x00\x00sd", 21);
+  EXPECT_EQ(w.data(), want);
+
+  Reader r(want);
+  uint8_t a = 0;
+  uint16_t b = 0;
+  uint32_t c = 0;
+  uint64_t d = 0;
+  std::string s;
+  ASSERT_TRUE(r.u8(&a) && r.u16(&b) && r.u32(&c) && r.u64(&d) && r.str(&s) && r.done());
+  EXPECT_EQ(a, 0x01);
+  EXPECT_EQ(b, 0x0203);
+  EXPECT_EQ(c, 0x04050607u);
+  EXPECT_EQ(d, 0x08090a0b0c0d0e0full);
+  EXPECT_EQ(s, "sd");
 }
 
 // Every proper prefix of a string followed by a u64 must fail to read both values, and must never
@@ -90,16 +139,46 @@
 }
 
 TEST(SimCtlProto, SgIoRequests) {
-  {
-    Writer w;
-    encode(w, inquiry());
-    Reader r(w.data());
+  struct {
+    const char* what;
+    std::function<void(SgIoRequest&)> adapt;
+  } good[] = {
+      {"as built", [](SgIoRequest&) {}},
+      {"longest cdb", [](SgIoRequest& r) {
+         r.cdb_len = 16;
+         for (int i = 0; i < 16; i++) r.cdb[i] = static_cast<uint8_t>(0xf0 + i);
+       }},
+      {"no data", [](SgIoRequest& r) { r.dir = kDxferNone; r.dxfer_len = 0; }},
+      {"largest read", [](SgIoRequest& r) { r.dxfer_len = kMaxSgData; }},
+      {"binary data out", [](SgIoRequest& r) {
+         r.dir = kDxferToDev;
+         r.dxfer_len = 4;
+         r.data_out = std::string("\x00\x01\xff\n", 4);
+       }},
+      {"largest write", [](SgIoRequest& r) {
+         r.dir = kDxferToDev;
+         r.dxfer_len = kMaxSgData;
+         r.data_out = std::string(kMaxSgData, 'w');
+       }},
+  };
+  for (const auto& g : good) {
+    SgIoRequest rq = inquiry();
+    g.adapt(rq);
+    std::string payload = encoded(rq);
+    Reader r(payload);
     SgIoRequest out;
-    ASSERT_TRUE(decode(r, &out));
-    EXPECT_EQ(out.name, "sdc");
-    EXPECT_EQ(out.cdb[4], 0x62);
-    EXPECT_EQ(out.dxfer_len, 98u);
-  }
+    ASSERT_TRUE(decode(r, &out)) << g.what;
+    EXPECT_EQ(out.name, rq.name) << g.what;
+    EXPECT_EQ(memcmp(out.cdb, rq.cdb, sizeof rq.cdb), 0) << g.what;
+    EXPECT_EQ(out.cdb_len, rq.cdb_len) << g.what;
+    EXPECT_EQ(out.dir, rq.dir) << g.what;
+    EXPECT_EQ(out.dxfer_len, rq.dxfer_len) << g.what;
+    EXPECT_EQ(out.mx_sb_len, rq.mx_sb_len) << g.what;
+    EXPECT_EQ(out.timeout_ms, rq.timeout_ms) << g.what;
+    EXPECT_TRUE(out.data_out == rq.data_out) << g.what;  // up to 1 MiB: not worth printing
+  }
+  expect_cuts_refused("SG_IO request", inquiry());
+
   struct {
     const char* what;
     std::function<void(SgIoRequest&)> spoil;
@@ -144,6 +223,9 @@
   rp.sb_len_wr = 3;
   rp.sense = "abc";
   rp.resid = -1;
+  rp.host_status = 7;
+  rp.driver_status = 8;
+  rp.data_in = std::string("\x00\x12\xff", 3);
   Writer w;
   encode(w, rp);
   Reader r(w.data());
@@ -151,6 +233,12 @@
   ASSERT_TRUE(decode(r, &out));
   EXPECT_EQ(out.resid, -1);
   EXPECT_EQ(out.sense, "abc");
+  EXPECT_EQ(out.status, 2);
+  EXPECT_EQ(out.sb_len_wr, 3);
+  EXPECT_EQ(out.host_status, 7);
+  EXPECT_EQ(out.driver_status, 8);
+  EXPECT_EQ(out.data_in, rp.data_in);
+  expect_cuts_refused("SG_IO reply", rp);
 
   rp.sb_len_wr = 4;  // more sense claimed than sent
   Writer w2;
@@ -165,12 +253,70 @@
   ResolveReply ro;
   ASSERT_TRUE(decode(r3, &ro));
   EXPECT_EQ(ro.minor, 17u);
+  EXPECT_EQ(ro.name, "sdb1");
+  EXPECT_EQ(ro.major, 8u);
+  EXPECT_EQ(ro.size, 1ull << 20);
+  EXPECT_EQ(ro.sector_size, 512u);
+  EXPECT_EQ(ro.partition, 1);
+  expect_cuts_refused("resolve reply", rr);
   // The same reply decodes with 512 in this field but not with 500.
   rr.sector_size = 500;
   Writer w4;
   encode(w4, rr);
   Reader r4(w4.data());
   EXPECT_FALSE(decode(r4, &ro));
+}
+
+// A read, which carries no data, or a write with its len bytes.
+BlockIoRequest block_io(bool write, uint64_t offset, uint32_t len) {
+  BlockIoRequest r;
+  r.name = "sdb1";
+  r.offset = offset;
+  r.len = len;
+  if (write) r.data = std::string(len, '\0');
+  for (size_t i = 0; i < r.data.size(); i++) r.data[i] = static_cast<char>(i);
+  return r;
+}
+
+TEST(SimCtlProto, BlockIoRequests) {
+  struct {
+    const char* what;
+    bool write;
+    BlockIoRequest rq;
+  } good[] = {
+      {"read", false, block_io(false, 4096, 512)},
+      {"read past 4 GiB", false, block_io(false, 5ull << 30, 512)},
+      {"largest read", false, block_io(false, 0, kMaxBlockIo)},
+      {"write", true, block_io(true, 4096, 512)},
+      {"largest write", true, block_io(true, 0, kMaxBlockIo)},
+  };
+  for (const auto& g : good) {
+    std::string payload = encoded(g.rq);
+    Reader r(payload);
+    BlockIoRequest out;
+    ASSERT_TRUE(decode(r, g.write, &out)) << g.what;
+    EXPECT_EQ(out.name, g.rq.name) << g.what;
+    EXPECT_EQ(out.offset, g.rq.offset) << g.what;
+    EXPECT_EQ(out.len, g.rq.len) << g.what;
+    EXPECT_TRUE(out.data == g.rq.data) << g.what;
+  }
+
+  BlockIoRequest out;
+  std::string over = encoded(block_io(false, 0, kMaxBlockIo + 1));
+  Reader ro(over);
+  EXPECT_FALSE(decode(ro, false, &out));
+  BlockIoRequest brief = block_io(true, 0, 512);
+  brief.data.pop_back();  // one byte less than len
+  std::string lacking = encoded(brief);
+  Reader rl(lacking);
+  EXPECT_FALSE(decode(rl, true, &out));
+  for (bool write : {false, true}) {
+    std::string full = encoded(block_io(write, 4096, 512));
+    for (size_t cut = 0; cut < full.size(); cut++) {
+      Reader r(full.data(), cut);
+      EXPECT_FALSE(decode(r, write, &out)) << (write ? "write" : "read") << " cut at " << cut;
+    }
+  }
 }
 
 // The good names all begin with a letter. Names starting with a digit, '-' or '.', containing '/',
@@ -186,8 +332,9 @@
 class FakeServer {
  public:
   // Each server has a path made unique by pid and counter. Its thread accepts exactly one
-  // connection, reads a header and its payload into request_, writes the answer as given, and
-  // closes. The destructor joins that thread, so every server must receive one connection.
+  // connection, reads a header into header_ and its payload into request_, writes the answer as
+  // given, and closes. finish and the destructor join that thread, so every server must receive
+  // one connection.
   explicit FakeServer(std::string answer) : answer_(std::move(answer)) {
     path_ = "/tmp/simctl-" + std::to_string(getpid()) + "-" + std::to_string(++n_) + ".sock";
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -199,21 +346,24 @@
     listen(fd_, 1);
     t_ = std::thread([this] {
       int c = accept(fd_, nullptr, nullptr);
-      RequestHeader h;
-      read_full(c, &h, sizeof h);
-      std::string p(h.len, '\0');
-      read_full(c, p.data(), p.size());
-      request_ = p;
+      read_full(c, &header_, sizeof header_);
+      request_.resize(header_.len);
+      read_full(c, request_.data(), request_.size());
       write_full(c, answer_.data(), answer_.size());
       close(c);
     });
   }
   ~FakeServer() {
-    t_.join();
+    finish();
     close(fd_);
     unlink(path_.c_str());
   }
+  // Waits for the exchange to end; header_ and request_ may be read only after it.
+  void finish() {
+    if (t_.joinable()) t_.join();
+  }
   const char* path() const { return path_.c_str(); }
+  RequestHeader header_{};
   std::string request_;
 
  private:
@@ -263,4 +413,32 @@
   EXPECT_EQ(call("/tmp/no-such-simkernel.sock", kDisks, "", &result, nullptr), -ENOENT);
 }
 
+// What call puts on the socket: a header that check_request accepts, with the op and the
+// payload's length, then the payload byte for byte.
+TEST(SimCtlProto, ClientSendsRequests) {
+  struct {
+    const char* what;
+    uint16_t op;
+    std::string payload;
+  } cases[] = {
+      {"no payload", kDisks, std::string()},
+      {"SG_IO", kSgIo, encoded(inquiry())},
+      {"largest block write", kWrite, encoded(block_io(true, 0, kMaxBlockIo))},
+  };
+  for (const auto& c : cases) {
+    FakeServer s(frame(kReplyMagic, 0, 2, "ok"));
+    int result = 99;
+    std::string body;
+    EXPECT_EQ(call(s.path(), c.op, c.payload, &result, &body), 0) << c.what;
+    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(body, "ok") << c.what;
+    s.finish();
+    EXPECT_EQ(check_request(s.header_), 0) << c.what;
+    // The header is packed: + makes a value, so no reference is bound to its fields.
+    EXPECT_EQ(+s.header_.op, c.op) << c.what;
+    EXPECT_EQ(+s.header_.len, c.payload.size()) << c.what;
+    EXPECT_TRUE(s.request_ == c.payload) << c.what;
+  }
+}
+
 }  // namespace
